sorvane-check always reports every finding. A quiz whose text is written before its recordings exist therefore ends with errors for the missing sounds, and a script cannot tell that from a quiz with real mistakes in it. Let the user pass `--ignore CODE`, as often as needed, to leave out findings with that code. Text report, JSON report, error and warning totals, and exit status should all agree on what remains. A file that cannot be read must still count as such. `--ignore` without a usable code is a usage error, and the help should describe the option.

At present `main` knows `--json` as the only option that shapes a report. Each file goes through `checkQuizFile`, and the resulting `QuizReport` objects go unchanged to `writeJson` or `writeText`. There is no step at which the user can say that a certain kind of finding is expected. The exit status follows the same reports: 0 for no errors, 1 for errors in a quiz, 2 for a file that could not be read at all. One expected error per question is therefore enough to make the status useless to a script.

The means to select findings already exists. Every `Finding` has a `code` that `QuizReport.h` calls stable and meant for tools, with "sound-missing" and "font-size" as examples. Matching on the code is better than matching on `message`, because message wording can change. It is also better than a blanket switch on severity, since a missing sound and a broken answer line are probably both errors, and the user wants to hide just the first.

I do the selection in `main.cpp`, between checking and writing. The alternative is to pass the codes to `checkQuizFile` or to the two writers. Either would change declarations in other headers, and with the second the writers and `exitStatus` would each have to apply the same rule. If the report itself is reduced once, everything downstream sees the same data and cannot disagree.

Removing entries from `findings` is not sufficient on its own. `QuizSummary` has its own `errors` and `warnings` counts, and the summary line, the JSON totals or `exitStatus` probably read those. So `dropIgnored` lowers the matching count for each finding that it removes. I subtract instead of recounting, so that a report in which nothing matches keeps exactly the numbers that the checker gave it. A `Severity::Note` has no count in the summary, so dropping one touches no total. The counts of questions and the sound length describe the quiz and not its problems, so they stay as they are.

Take a `quiz.txt` whose report holds an error with code "sound-missing" on line 7 and a warning with code "font-size", so `errors` is 1 and `warnings` is 1. Today `sorvane-check --ignore sound-missing quiz.txt` prints "sorvane-check: unknown option --ignore" with the usage and returns 2, and without the option the status is 1. With the new lines the same command keeps only the warning, `errors` becomes 0, `warnings` stays 1, and `exitStatus` should give 0 according to its description. A second `--ignore font-size` would leave `findings` empty and both counts at 0.

The code is a separate argument, so the parser has to look one place ahead and then skip it. If `--ignore` comes last, or is followed by an empty string or something that starts with a dash, I treat the code as forgotten and return 2 with a message and the usage on standard error. For `sorvane-check --ignore --json quiz.txt`, this is kinder than storing "--json" as a code and printing text where JSON was wanted. It assumes that no code starts with a dash, which fits the examples in the header but should be checked against the codes that the checker really emits. After `--` the word `--ignore` is a file name, like every other option.

One mistake remains possible: in `--ignore a.txt b.txt` the first file name is taken as the code, and only `b.txt` is checked. Any option with a separate value behaves like this, and refusing names that look like files would be guesswork. A misspelled code is harmless by comparison, because it matches nothing and the finding stays in the report. I do not warn about a code that matched nothing, since a quiz that has since been mended gives the same picture.

An unreadable file must not slip through. `dropIgnored` leaves `readable` and `readError` alone, so `exitStatus` can still return 2 for it. When no code is given, every finding is kept in its order and the summary is untouched, so existing calls get the same reports as now. The help does change, because the synopsis and the option list gain `--ignore`, and the comment above `main` has to mention the new way of returning 2.

Tests should run the program on a quiz with one missing sound and compare the status with and without `--ignore sound-missing`, in both text and JSON form. They should also cover two ignored codes together, `--ignore` as the last argument, `--ignore --json`, and an unreadable file next to an ignored code. I still have to confirm that the JSON form prints each finding's code, since that is where a user would look it up; the header's wording suggests that it does.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // sorvane-check: reads quiz files as Sorvane does and reports what to fix before class.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/QuizCheck.h"
@@ -17,13 +19,16 @@
 // file is checked in turn, and the collected reports go to standard output as text or JSON. Usage
 // errors go to standard error instead, so they never mix with a report that another tool reads.
 constexpr std::string_view kUsage =
-    "Usage: sorvane-check [--json] FILE...\n"
+    "Usage: sorvane-check [--json] [--ignore CODE]... FILE...\n"
     "Checks Sorvane quiz files before class: encoding, the file's shape, the header, and\n"
     "each question's sound file, text and answer line. Reports like a compiler:\n"
     "  quiz.txt:7: error: sound file \"q2.wav\" not found\n"
     "\n"
     "Options:\n"
     "  --json     one JSON document for all files, for other tools\n"
+    "  --ignore CODE\n"
+    "             leave out findings with this code, such as sound-missing, from the report,\n"
+    "             its totals and the exit status; may be given several times\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and the licence and exit\n"
     "\n"
@@ -36,13 +41,36 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Takes the findings with one of the codes out of the report and out of its totals, so that the
+// text, the JSON and the exit status agree. A file that could not be read stays marked as such.
+void dropIgnored(sorvane::check::QuizReport& report,
+                 const std::vector<std::string>& ignoredCodes) {
+    using sorvane::check::Finding;
+    using sorvane::check::Severity;
+    std::vector<Finding> kept;
+    for (Finding& finding : report.findings) {
+        const bool ignored = std::find(ignoredCodes.begin(), ignoredCodes.end(), finding.code) !=
+                             ignoredCodes.end();
+        if (!ignored) {
+            kept.push_back(std::move(finding));
+        } else if (finding.severity == Severity::Error) {
+            --report.summary.errors;
+        } else if (finding.severity == Severity::Warning) {
+            --report.summary.warnings;
+        }
+    }
+    report.findings = std::move(kept);
+}
+
 }  // namespace
 
 // Arguments are read left to right and the first one that ends the program wins: help or version
-// returns 0 and an unknown option returns 2, in each case before a quiz file is opened.
+// returns 0, and an unknown option or an --ignore without its code returns 2, in each case before
+// a quiz file is opened.
 int main(int argc, char** argv) {
     bool json = false;
     bool optionsDone = false;
+    std::vector<std::string> ignoredCodes;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -58,6 +86,15 @@
             return 0;
         } else if (!optionsDone && arg == "--json") {
             json = true;
+        } else if (!optionsDone && arg == "--ignore") {
+            // No code starts with a dash, so in "--ignore --json" the code was forgotten.
+            const std::string_view code = i + 1 < argc ? argv[i + 1] : "";
+            if (code.empty() || code.front() == '-') {
+                std::cerr << "sorvane-check: --ignore needs the code of a finding\n" << kUsage;
+                return 2;
+            }
+            ignoredCodes.emplace_back(code);
+            ++i;
         } else if (!optionsDone && arg.size() > 1 && arg.front() == '-') {
             std::cerr << "sorvane-check: unknown option " << arg << "\n" << kUsage;
             return 2;
@@ -75,6 +112,7 @@
     std::vector<sorvane::check::QuizReport> reports;
     for (const std::string& file : files) {
         reports.push_back(sorvane::check::checkQuizFile(file));
+        dropIgnored(reports.back(), ignoredCodes);
     }
     if (json) {
         sorvane::check::writeJson(std::cout, reports);
